When the current preset library's folder disappears while the program runs, refreshing the library popup selects nothing, and the vanished name stays current. The strip then shows presets of a library that is gone, and the next save quietly recreates it.

A refresh should move to a library that still exists: the stored choice if it is still there, otherwise the first one. The strip should show that library's presets, the switch should be logged, and the stored choice should stay as it is. When saving a preset brings a library into being, or picks the default one because none was current, the popup should list and select it.

RefreshPresetGroups takes the library names from PresetLibraryNames, fills the popup with one item per name, and then decides which item to select. The stored preference and the first name are consulted only when the current library is empty. A current library that has a name is trusted, even if that name is not among the names just read. The final loop compares each name with current, finds no match, and never calls selectItemWithTag.

Take names "My Presets" and "Landscape", with "Portraits" as both the current library and the stored preference, and suppose the folder of "Portraits" has been deleted. Under the present lines the popup gets tags 0 and 1, the block for an empty current library is skipped, no tag is selected, and "Portraits" stays current. Depending on the control behind the popup, the user probably sees either a blank popup or the first name, and both disagree with what the settings manager holds.

The disagreement matters most on a save. SavePreset asks CreateLibraryShell for whatever library is current, so the folder the user deleted comes back with the new preset inside it, while the popup does not mention it. A second gap sits just above that call: when no library is current, the default one is made current without telling the popup, so the preset goes into a library that the popup may not have selected.

The cause in the refresh is the condition. It asks whether a library has been chosen, when the useful question is whether the chosen library is listed. Asking whether current is among the names covers both situations, because an empty name is never a library and so fails the same test. The order of preference then serves both: the stored name if it is listed, otherwise names.front().

The two situations still need different follow-up. When nothing was current, the present code only records the choice and leaves loading to its caller, and I keep that so start-up does not gain an extra load. When a library has gone, the strip probably still holds its presets, so the new current library has to be loaded and the list reloaded. PresetTabChanged already does exactly this, in the order set current, LoadFactoryPresets, ReloadData. I move those three calls into a small helper, ShowLibrary, and use it in both places, so the order cannot drift apart.

Calling PresetTabChanged from the refresh would be shorter, but it is the wrong tool. It reads its title from the popup, which has no valid selection at that point, and it writes the preference. The preference records what the user picked, and a fallback is not a pick. With the preference left alone, a folder that is restored later is chosen again at the next start, when no library is current yet.

With the example above, the new lines find that "Portraits" is not listed and that the stored "Portraits" is not listed either, so they take "My Presets", load it and select tag 0. If the stored preference were "Landscape" instead, the refresh would settle on "Landscape" and select tag 1. If "Portraits" still existed, the whole block would be skipped and its own tag selected, as happens today.

I log the switch through LogError, which already reports library trouble in SavePreset. Later saves go to a different library from the one the user last saw, so a silent change would be hard to explain afterwards. The message carries both names. Nothing is logged when no library had been chosen, since that is simply the first run through.

In SavePreset I need to know whether the popup could be out of step before CreateLibraryShell runs, because afterwards the library exists and the evidence is lost. The flag relist is therefore true when no library was current, or when the current one is missing from the names on disk. After the shell succeeds, the popup is refilled from a fresh PresetLibraryNames call and the library is selected. With "Portraits" gone and current, a save recreates it, and the names become "My Presets", "Landscape", "Portraits", so tag 2 is selected. An ordinary save into a listed library leaves the popup untouched.

I considered calling RefreshPresetGroups from the save instead. It would probably give the same popup, but it also carries the fallback, and a save must never move the user to another library halfway through. Filling the popup is a separate step with no decision in it, so I put it in FillLibraryPopup, which both callers use. The refill comes directly after the shell check and not at the end, because the library is on disk even if AddPresetWithSettings then fails. If the shell itself cannot be made, the function returns before the popup is touched.

Some edges stay quiet. With no names at all, the refresh empties the popup, selects nothing and leaves the current library as it was, since names.front() must not be reached. "My Presets" is listed even while its list file is missing, so making it current on a fresh installation does not count as a vanished library. The popup is now filled after the choice is made and not before, but it receives the same calls in the same sequence. ShowLibrary sets the current library before it reloads the list, so a list that asked for another refresh would find a listed library and stop there.

A test should create two libraries, make a third name current without a folder, refresh, and check the current library, the selected tag, the reload of the strip and the unchanged preference. It should repeat this with a stored name that is still listed. A further case should refresh with an existing current library and confirm that no load or reload happens. For saving, one test should start with no current library and one with a vanished library, and both should expect the popup to select the library that received the preset.

@@ -1,4 +1,6 @@
 #include "shell/logic/PresetBar.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "shell/logic/GuiController.h"
@@ -17,6 +19,29 @@
 ListView& NullList() {
     static ListView list;
     return list;
+}
+
+// Whether the library is among the names read from disk. An empty name never is.
+bool HasLibrary(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refills the popup with each library name tagged by its index, and selects `current` when it is
+// one of them.
+void FillLibraryPopup(PopupPort& popup, const std::vector<std::string>& names, const std::string& current) {
+    popup.removeAllItems();
+    for (size_t i = 0; i < names.size(); ++i) popup.addItem(names[i], static_cast<int>(i), true);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == current) popup.selectItemWithTag(static_cast<int>(i));
+}
+
+// Makes the library current and loads its presets before the list reloads, so the list shows the
+// new library. The stored preference is the caller's business.
+void ShowLibrary(const std::string& name, ListView& strip) {
+    SettingsManager& settings = SettingsManager::Instance();
+    settings.setCurrentPresetLibrary(name);
+    settings.LoadFactoryPresets();
+    strip.ReloadData();
 }
 
 // Stamps a clip record with the preset's number, ID and name. Both saving and loading call this,
@@ -43,26 +68,31 @@
     shotListTable_ = shotListTable ? shotListTable : &NullList();
 }
 
-// Rebuilds the popup with each library name tagged by its index. If no library is current yet, it
-// picks the stored preference when that name still exists, otherwise the first name. With no names
-// at all, nothing is selected and the current library stays empty.
+// Rebuilds the popup with each library name tagged by its index. If no library is current yet, or
+// the current one has gone from disk, it picks the stored preference when that name still exists,
+// otherwise the first name. A library that replaces a vanished one is also loaded into the strip;
+// the stored preference stays, so the vanished one is picked again at a later start if it returns.
+// With no names at all, nothing is selected and the current library stays as it is.
 void PresetBar::RefreshPresetGroups() {
     SettingsManager& settings = SettingsManager::Instance();
     const std::vector<std::string> names = SettingsManager::PresetLibraryNames();
-    popup_->removeAllItems();
-    for (size_t i = 0; i < names.size(); ++i) popup_->addItem(names[i], static_cast<int>(i), true);
     std::string current = settings.currentPresetLibrary();
-    if (current.empty() && !names.empty()) {
+    if (!names.empty() && !HasLibrary(names, current)) {
+        // Empty when no library was chosen yet.
+        const std::string gone = current;
         const auto stored = gui_.preferences().stringForKey(kGroupPreference);
         current = names.front();
         // Leaves the first name in place when the stored preference is absent or no longer matches
         // any library.
-        for (const auto& name : names)
-            if (stored && name == *stored) current = name;
-        settings.setCurrentPresetLibrary(current);
-    }
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == current) popup_->selectItemWithTag(static_cast<int>(i));
+        if (stored && HasLibrary(names, *stored)) current = *stored;
+        if (gone.empty()) {
+            settings.setCurrentPresetLibrary(current);
+        } else {
+            LogError("The preset library {} is gone; {} is shown instead", gone, current);
+            ShowLibrary(current, *view_);
+        }
+    }
+    FillLibraryPopup(*popup_, names, current);
 }
 
 // An empty title means nothing is selected, and the stored preference and current library are left
@@ -72,10 +102,7 @@
     const std::string title = popup_->selectedTitle();
     if (title.empty()) return;
     gui_.preferences().setObject(kGroupPreference, PlistValue(title));
-    SettingsManager& settings = SettingsManager::Instance();
-    settings.setCurrentPresetLibrary(title);
-    settings.LoadFactoryPresets();
-    view_->ReloadData();
+    ShowLibrary(title, *view_);
 }
 
 // Copies the look from the GUI model. The camera and display fields come from the model's clip
@@ -114,13 +141,19 @@
     GuiModel& m = *gui_.guiModel();
     if (!m.hasOpenFile() || !m.filename() || m.filename()->empty()) return nullptr;
     SettingsManager& settings = SettingsManager::Instance();
-    if (settings.currentPresetLibrary().empty()) settings.setCurrentPresetLibrary(SettingsManager::kDefaultPresetLibrary);
+    // The popup is out of step when no library was current, or when the current one is not on disk
+    // and is about to be made.
+    bool relist = settings.currentPresetLibrary().empty();
+    if (relist) settings.setCurrentPresetLibrary(SettingsManager::kDefaultPresetLibrary);
     const std::string library = settings.currentPresetLibrary();
+    relist = relist || !HasLibrary(SettingsManager::PresetLibraryNames(), library);
     // The first preset of a fresh installation makes its library.
     if (!settings.CreateLibraryShell(library)) {
         LogError("Cannot save a preset: the library {} cannot be written", library);
         return nullptr;
     }
+    // The library exists from here on, even if adding the preset fails.
+    if (relist) FillLibraryPopup(*popup_, SettingsManager::PresetLibraryNames(), library);
     ClipSettings look;
     CopyGuiToClipSettings(look);
     RenderPresetPtr preset = SettingsManager::AddPresetWithSettings(look);
